The TMEM region list is worked on by texture loads and by the draws that check for framebuffer copies, and both do more work than they need. Discarding a range shifts the rest of the list down again for each region it removes. A check without a match can walk the list a second time for the upper words, and the 32-bit RGBA check looks for the upper half from the start of the list. Please make these paths cheaper. The regions, their order and the check results must stay exactly as they are now.

Two functions that work on regionsTMEM matter here. discardRegionsTMEM runs when a load overwrites TMEM words, and checkRegionsTMEM runs when a draw may sample framebuffer data. I know that the load code calls the former and the draw-call state calls the latter, so both probably run many times per frame. The list is probably short most of the time, so I expect a modest gain per call. The waste is still plain in the code and can be removed without changing a result.

The largest waste is in discardRegionsTMEM. Its loop calls erase on the vector for every region that lies inside the discarded range, and each erase moves all later entries down by one position. A RegionTMEM is not tiny either, because it carries a whole FramebufferTile as well as its bounds, copy id and flag. One load that covers several small regions therefore moves the same tail several times.

Take five regions, 0..16, 16..32, 32..48, 48..64 and 100..110, and a discard of 0..64. Today the first erase moves four entries, the second three, the third two and the fourth one, which makes ten moves to leave a single region. With a compacting walk, the four covered regions are passed over and 100..110 is written once, to position 0. The resulting list is the same.

So I want one walk with two positions. The index i reads every entry, and kept is the position where the next surviving entry goes. Since kept grows by at most one for each entry read, it never passes i, and no unread entry is overwritten. After the walk the vector is cut to kept entries. A find_if before the walk skips everything ahead of the first overlapping region, so a load that touches no framebuffer data writes nothing to the list.

std::remove_if looks like the obvious tool for this, but it does not fit well. The walk also trims regions and can append a right piece, and appending to the vector inside a remove_if predicate would invalidate its iterators. Collecting the right pieces in a second vector would work, but it could cost an allocation for something the list can already hold. Appending them to regionsTMEM during the walk keeps the present approach. The loop reads size() at every step, so it reaches those pieces later and moves them down like any other survivor.

The order of the list must not change, because checkRegionsTMEM takes the first region that matches. When a discard of 40..60 hits 0..100 followed by 200..210, the present code leaves 0..40, 200..210 and 60..100. The new walk writes 0..40 in place, appends 60..100, then keeps 200..210 and finally the appended piece, which gives the same three entries in the same order.

There is one less obvious case. If the region is 40..100 and the discard is 40..60, no left piece remains, and the present code appends 60..100 at the end instead of shortening the region in place. A region that starts strictly inside the range, such as 50..100, is shortened in place to 60..100. It would be tempting to treat both alike, but that would move the first one forward in the list. I keep the distinction by appending the right piece whenever region.start <= start, and by skipping the in-place entry when there is no left piece.

The branches become easier to follow with two questions: does anything remain to the left of the range, and does anything remain to the right. If neither holds, an overlapping region is dropped. A discard of zero words inside a region still splits it and clears its tile, as it does now, because the overlap test and the comparisons with the bounds are the same. The walk works on a copy of the entry, so push_back may reallocate the vector without leaving a dangling reference.

The overlap test in the discard loop is written out by hand, while overlapsRange does the same comparison. The only difference is that the end of the range is 64 bits wide in discardRegionsTMEM. Widening the end parameter of overlapsRange lets both functions share it. The 32-bit ends passed by checkRegionsTMEM convert without loss, so their comparisons do not change.

In checkRegionsTMEM, the first loop walks the list until it finds a match and notes unsynchronized regions over the sampled words. If there is no match and upperHalf is set, and nothing unsynchronized has turned up, an any_of walks the whole list again for the upper words. Having no match means the first loop has already seen every region, so that loop can answer the second question as well. I therefore compute the upper range before the loop and test it beside the sampled one.

This adds little to the case with a match. Both overlap tests sit behind region.unsynchronized, so a synchronized region costs one flag test, as before. The upper result must stay in its own variable until the loop is over, because with a match the present code ignores the upper words. For example, with siz 0 and palette 2, an unsynchronized region at 288..304 sets the result only when no region holds the sampled words. Folding it directly into result.unsynchronized would report it for matched draws too, which would be wrong.

The third place is the search for the upper half of a 32-bit RGBA texture. It starts at the beginning of the list, although insertRegionsTMEM appends the twin directly after the lower half. If the match is at position 6, today's search tests positions 0 to 6 before it reaches the twin at 7. Starting right after the match finds it on the first test. The search still falls back to the entries before the match, because trimming and splitting may leave the pair in another order, and the answer must depend only on whether a twin exists.

I considered keeping the list sorted by start, or indexing it by TMEM word, which would make the lookups cheaper still. Either one changes which overlapping region is found first, and the index would also need a member in the class. The insertion function also hands out positions into this list. For a list that is probably short, removing the repeated walks and moves is the better trade.

A test should pin down the full list after a discard, including the order, copy ids, flags and cleared tiles. The useful cases are several covered regions before a surviving one, a split with another region behind it, a region that starts exactly at the range's start, and a range that wraps past the end of the memory. For the check, I would cover an unsynchronized palette range both with and without a match, and a 32-bit pair whose upper half stands before the lower one. All of these should pass before and after the change, since only the amount of work differs.

@@ -24,7 +24,7 @@
 
 // Both ranges are half-open, so neighbours that only touch, such as 0..8 and 8..16, do not
 // overlap.
-bool overlapsRange(const FramebufferManager::RegionTMEM& region, uint32_t start, uint32_t end) {
+bool overlapsRange(const FramebufferManager::RegionTMEM& region, uint32_t start, uint64_t end) {
     return region.start < end && start < region.end;
 }
 
@@ -174,53 +174,50 @@
         end = std::min<uint64_t>(end - size, start);
         start = 0;
     }
-    // By position: entries are removed and appended during the walk. An
-    // appended right piece starts at the range's end and is passed over.
-    for (size_t i = 0; i < regionsTMEM.size();) {
-        RegionTMEM& region = regionsTMEM[i];
-        if (!(region.start < end && start < region.end)) {
-            i++;
+    // Entries before the first overlapping one stay where they are, so a load that hits no
+    // framebuffer data writes nothing.
+    const auto hit = std::find_if(regionsTMEM.begin(), regionsTMEM.end(),
+                                  [&](const RegionTMEM& region) { return overlapsRange(region, start, end); });
+    // One walk: surviving entries move down to position kept, over the erased ones, so each moves
+    // at most once. Right pieces are appended during the walk and reached at its end; they start at
+    // the range's end and are kept as they are.
+    size_t kept = size_t(hit - regionsTMEM.begin());
+    for (size_t i = kept; i < regionsTMEM.size(); i++) {
+        // A copy, because push_back below may reallocate the vector.
+        RegionTMEM region = regionsTMEM[i];
+        if (!overlapsRange(region, start, end)) {
+            regionsTMEM[kept++] = region;
             continue;
         }
-        if (region.start >= start && region.end <= end) {
-            // The next entry moves into position i, so i must not advance.
-            regionsTMEM.erase(regionsTMEM.begin() + ptrdiff_t(i));
+        const bool keepsLeft = region.start < start;
+        const bool keepsRight = region.end > end;
+        if (!keepsLeft && !keepsRight) {
             continue;
         }
         // A trimmed piece no longer matches the rectangle it was loaded from, so its tile is
         // dropped. The unsynchronized flag stays, since the remaining words are still in that
         // state.
         region.tile = {};
-        if (region.start < start && region.end < end) {
+        if (keepsRight && region.start <= start) {
+            // The region reaches past the range: cutting 40..60 out of 0..100 leaves 0..40 in
+            // place and appends 60..100.
+            RegionTMEM right = region;
+            right.start = uint32_t(end);
+            regionsTMEM.push_back(right);
+            // Both start at the same word, leaving no left piece: 40..100 cut by 40..60 leaves
+            // only the appended 60..100.
+            if (!keepsLeft) {
+                continue;
+            }
+        }
+        if (keepsLeft) {
             region.end = start;
-        } else if (region.start <= start && region.end >= end) {
-            // The region reaches past the range: cutting 40..60 out of 0..100 leaves 0..40 and
-            // 60..100.
-            if (region.end != end) {
-                RegionTMEM right;
-                right.start = uint32_t(end);
-                right.end = region.end;
-                right.tileCopyId = region.tileCopyId;
-                right.unsynchronized = region.unsynchronized;
-                region.end = start;
-                // Worked out before push_back, which may reallocate the vector and invalidate the
-                // region reference. It is true when both start at the same word, leaving no left
-                // piece: 40..100 cut by 40..60 leaves only 60..100.
-                const bool emptied = region.start == start;
-                regionsTMEM.push_back(right);
-                if (emptied) {
-                    regionsTMEM.erase(regionsTMEM.begin() + ptrdiff_t(i));
-                    continue;
-                }
-            } else {
-                // Ends with the range and starts before it (else it lay inside).
-                region.end = start;
-            }
         } else {
             region.start = uint32_t(end);
         }
-        i++;
-    }
+        regionsTMEM[kept++] = region;
+    }
+    regionsTMEM.resize(kept);
 }
 
 // Clears only the flag. Tiles and copy ids stay, so the regions can still be matched.
@@ -238,34 +235,35 @@
                                                                          uint16_t, bool upperHalf,
                                                                          uint8_t palette) const {
     RegionCheckTMEM result;
+    const bool sampled32RGBA = siz == Size32 && fmt == FmtRGBA;
+    // The upper words the texture also reads, which count only without a match: the same range 256
+    // higher for 32-bit RGBA, the palette's 16 words for siz 0 (palette 2 is 288..304), otherwise
+    // the whole upper half.
+    uint32_t upperStart = UpperHalfWords, upperEnd = 2 * UpperHalfWords;
+    if (sampled32RGBA) {
+        upperStart = tmemStart + UpperHalfWords;
+        upperEnd = tmemEnd + UpperHalfWords;
+    } else if (siz == 0) {
+        upperStart = UpperHalfWords + 16 * palette;
+        upperEnd = upperStart + 16;
+    }
+    bool upperUnsynchronized = false;
     const RegionTMEM* match = nullptr;
     for (const RegionTMEM& region : regionsTMEM) {
-        if (!result.unsynchronized && region.unsynchronized && overlapsRange(region, tmemStart, tmemEnd)) {
-            result.unsynchronized = true;
+        // Both ranges are tested in this one walk, behind the flag, so that a synchronized region
+        // costs a single test.
+        if (region.unsynchronized) {
+            result.unsynchronized = result.unsynchronized || overlapsRange(region, tmemStart, tmemEnd);
+            upperUnsynchronized = upperUnsynchronized || (upperHalf && overlapsRange(region, upperStart, upperEnd));
         }
         if (region.tile.valid() && region.start <= tmemStart && tmemEnd <= region.end) {
             match = &region;
             break;
         }
     }
-    const bool sampled32RGBA = siz == Size32 && fmt == FmtRGBA;
     if (match == nullptr) {
-        // Without a match, the upper words the texture also reads are checked: the same range 256
-        // higher for 32-bit RGBA, the palette's 16 words for siz 0 (palette 2 is 288..304),
-        // otherwise the whole upper half.
-        if (upperHalf && !result.unsynchronized) {
-            uint32_t start = UpperHalfWords, end = 2 * UpperHalfWords;
-            if (sampled32RGBA) {
-                start = tmemStart + UpperHalfWords;
-                end = tmemEnd + UpperHalfWords;
-            } else if (siz == 0) {
-                start = UpperHalfWords + 16 * palette;
-                end = start + 16;
-            }
-            result.unsynchronized = std::any_of(regionsTMEM.begin(), regionsTMEM.end(), [&](const RegionTMEM& r) {
-                return r.unsynchronized && overlapsRange(r, start, end);
-            });
-        }
+        // Without a match the walk has seen every region, so the upper words are fully checked.
+        result.unsynchronized = result.unsynchronized || upperUnsynchronized;
         return result;
     }
 
@@ -310,11 +308,15 @@
     if (sampled32RGBA) {
         // The twin must belong to the same copy and lie exactly 256 words higher, so trimming
         // either half breaks the pair.
-        const bool upperCovered = std::any_of(regionsTMEM.begin(), regionsTMEM.end(), [&](const RegionTMEM& r) {
+        const auto isTwin = [&](const RegionTMEM& r) {
             return r.tileCopyId == match->tileCopyId && r.start == match->start + UpperHalfWords &&
                    r.end == match->end + UpperHalfWords;
-        });
-        if (!upperCovered) {
+        };
+        // insertRegionsTMEM appends the twin right after the lower half, so the search starts
+        // there and turns to the entries before the match only when it finds nothing.
+        const RegionTMEM* const first = regionsTMEM.data();
+        const RegionTMEM* const last = first + regionsTMEM.size();
+        if (std::none_of(match + 1, last, isTwin) && std::none_of(first, match, isTwin)) {
             return {};
         }
     }
